The random polygon checks against shapely only triangulate shapes that lie in the x-y plane. The triangulator takes points in space and has to find the plane of the outline itself, so these tests hardly exercise that part: a fault that shows up only on a sloping face would pass them. Please let the random shapes also lie in randomly tilted and shifted planes, both the ones with holes and the untangled outlines, and hold them to the same checks on triangle count, area and containment. The existing flat cases should stay as they are.

The purpose of these tests is to compare the triangulator with an independent library on many random shapes. Today ExpectCoveredExactly passes s.points straight to TriangulateWithHoles and then writes the x and y of the same points for shapely. The z coordinate never reaches the script, and the shapes are built flat with z at 0. Both random tests therefore ask one geometric question, namely whether a polygon in the x-y plane is filled correctly.

The function under test promises more than that. It accepts planar contours in space, and its triangles follow the Newell normal of the first contour, so before it can do any two-dimensional work it has to project the points onto the plane of the outline. For a shape at z = 0 that projection is probably close to trivial. An error in the choice of axes, or one that squeezes the outline on a steep plane, could stay hidden from all the random cases.

I want to keep shapely as the judge, and shapely works in two dimensions. The simplest arrangement is to keep each shape in its own flat coordinates and to add a separate description of where it lies in space. The triangulator gets the placed points, while the script still gets the flat ones. The triangles are index triples, so they mean the same thing in both sets of points, and neither the script nor its input format has to change.

The alternative is to send the points in space to the script and project them back there. That would put a second projection into the test, which could have faults of its own and would add rounding on the way back. Keeping the flat coordinates as the reference avoids this, because the true shape is known before it is ever placed.

The placement is a small struct, Plane, with an origin and two axes u and v. A flat point (x, y) goes to origin + x * u + y * v. The default values are the zero origin and the x and y axes, so a Shape made without a plane lies where it lies now. RandomUntangledShape returns Shape{p, {n}}, and this aggregate initialisation still compiles because the new last member has a default initialiser.

The axes must be perpendicular unit vectors, since otherwise the area of the placed triangles would not equal the area that shapely computes from the flat ones. RandomPlane builds them from three angles. The heading turns a horizontal axis, the tilt raises the second axis out of the x-y plane, and the spin turns the pair within the plane, so that u is not always horizontal. The tilt runs from 0.3 to pi - 0.3 radians, which keeps every random plane at least about 17 degrees away from the x-y plane and also includes planes that are turned over.

An example shows the difference. Take the triangle (0, 0), (4, 0), (0, 3). At present the triangulator receives it as (0, 0, 0), (4, 0, 0), (0, 3, 0). With a heading of 0, a tilt of pi / 2, a spin of 0 and a zero origin, u is (1, 0, 0) and v is (0, 0, 1) up to rounding, so the corners become (0, 0, 0), (4, 0, 0) and (0, 0, 3). The triangle now stands upright, and its extent in y has vanished. The cross product of its sides has length 12 in both cases, so the area is 6 either way, and shapely also finds 6 because it still reads the flat corners.

With the default plane, the same computation leaves the coordinates of an existing case at their values. For the point (3, 4) the sums are 0 + 3 * 1 + 4 * 0 = 3, 0 + 3 * 0 + 4 * 1 = 4 and 0 + 3 * 0 + 4 * 0 = 0. The flat tests keep their seeds and their loops, so they go on testing the same shapes.

Rounding needs some thought, because a placed point is no longer exactly the flat point. I form each sum in double and round once to float. The origin components stay within 5 of zero, and a point of these shapes is at most about 14.2 from its own origin, so a placed coordinate stays below 20 and the rounding error is at most about one millionth. The script grows the polygon by 1e-3 before it tests containment, and the area check allows 1e-4 of the area, so I see no reason to loosen either tolerance.

One comment has to change along with this. It says that shapely sees the very coordinates that were triangulated, which stops being true for a tilted shape. What remains true is that nine digits carry the flat coordinates over unchanged, and the comment should say how the placed points differ from them. The area check should measure the placed points, since those are what the triangulator received; this would also expose axes that do not preserve lengths.

For the new cases I reuse the shape seeds 38 and 3105 and draw the planes from a second generator. The tilted tests then triangulate the same shapes as the flat ones. If only a tilted test fails, the polygon itself is not the likely cause, and the search can start at the projection. Drawing both from one generator would change every shape after the first plane and lose that comparison.

The tests should pin down that 60 shapes with 0 to 4 holes and 120 untangled outlines pass in tilted planes under the full set of checks: return value 1, the expected number of triangles, the matching area and no stray triangle. The count matters here as well, because the triangulator can report success and still hand out fewer triangles when something goes wrong inside it.

@@ -1,5 +1,6 @@
 // Random polygons with holes, checked against shapely: the triangles must cover
-// exactly the polygon's area and lie within it.
+// exactly the polygon's area and lie within it. The polygons lie in the x-y plane
+// or in random tilted planes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,11 +51,21 @@
     print(repr(poly.area), bad, int(poly.is_valid))
 )";
 
+// Where a shape lies in space: its point (x, y) goes to origin + x * u + y * v. The axes are
+// perpendicular unit vectors, so lengths and areas are kept. The default is the x-y plane.
+struct Plane {
+  Vector origin;
+  Vector u{1.0f, 0.0f, 0.0f};
+  Vector v{0.0f, 1.0f, 0.0f};
+};
+
 // Contours lie one after another in points, the outline first and then the holes; counts holds the
-// length of each and must add up to the number of points.
+// length of each and must add up to the number of points. The points are flat, with z at 0; shapely
+// gets them as they are, the triangulator gets them placed in the plane.
 struct Shape {
   std::vector<Vector> points;
   std::vector<int32_t> counts;
+  Plane plane = {};
 };
 
 // A star-shaped ring of n points with random radii around (cx, cy).
@@ -130,17 +141,58 @@
   return Shape{p, {n}};
 }
 
+// A plane with a random slope, direction and origin.
+Plane RandomPlane(std::mt19937& random) {
+  // The slope stays 0.3 (17 degrees) away from the x-y plane; above a right angle the plane is
+  // turned over.
+  std::uniform_real_distribution<double> turn(0, 2 * M_PI), slope(0.3, M_PI - 0.3);
+  std::uniform_real_distribution<float> shift(-5.0f, 5.0f);
+  const double heading = turn(random);
+  const double tilt = slope(random);
+  const double spin = turn(random);
+  // Combines the horizontal unit vector at the heading with the one that climbs at right angles
+  // to it. The spin turns the pair within the plane, so that u is not always horizontal.
+  const auto axis = [&](double level, double climb) {
+    return Vector(float(level * std::cos(heading) - climb * std::sin(heading) * std::cos(tilt)),
+                  float(level * std::sin(heading) + climb * std::cos(heading) * std::cos(tilt)),
+                  float(climb * std::sin(tilt)));
+  };
+  Plane plane;
+  plane.origin = Vector{shift(random), shift(random), shift(random)};
+  plane.u = axis(std::cos(spin), std::sin(spin));
+  plane.v = axis(-std::sin(spin), std::cos(spin));
+  return plane;
+}
+
+// The shape's points in space. The sums are formed in double and rounded once; the default plane
+// gives the flat points back.
+std::vector<Vector> PlacedPoints(const Shape& shape) {
+  const Plane& plane = shape.plane;
+  const auto place = [](const Vector& p, float origin, float u, float v) {
+    return float(origin + double(p.x) * u + double(p.y) * v);
+  };
+  std::vector<Vector> placed;
+  for (const Vector& p : shape.points) {
+    placed.emplace_back(place(p, plane.origin.x, plane.u.x, plane.v.x),
+                        place(p, plane.origin.y, plane.u.y, plane.v.y),
+                        place(p, plane.origin.z, plane.u.z, plane.v.z));
+  }
+  return placed;
+}
+
 void ExpectCoveredExactly(const std::vector<Shape>& shapes) {
   std::vector<std::vector<int32_t>> triangles;
   std::ostringstream input;
-  // Nine significant digits bring a float back unchanged, so shapely sees the very coordinates
-  // that were triangulated.
+  // Nine significant digits bring a float back unchanged, so shapely sees the very flat
+  // coordinates. In a tilted plane the triangulated points differ from them by the rounding of
+  // PlacedPoints, far less than the 1e-3 that the script allows.
   input.precision(9);
   input << shapes.size() << "\n";
   for (const Shape& s : shapes) {
     int32_t* out = nullptr;
     int32_t count = 0;
-    ASSERT_EQ(TriangulateWithHoles(s.points.data(), int32_t(s.points.size()), s.counts.data(),
+    const std::vector<Vector> placed = PlacedPoints(s);
+    ASSERT_EQ(TriangulateWithHoles(placed.data(), int32_t(placed.size()), s.counts.data(),
                                    int32_t(s.counts.size()), &out, &count),
               1);
     triangles.emplace_back(out, out + 3 * count);
@@ -170,7 +222,7 @@
     const int32_t expected = int32_t(s.points.size() + 2 * s.counts.size()) - 4;
     const int32_t count = int32_t(triangles[c].size() / 3);
     EXPECT_EQ(count, expected);
-    EXPECT_NEAR(test::TrianglesArea(s.points, triangles[c].data(), count), area, 1e-4 * area);
+    EXPECT_NEAR(test::TrianglesArea(PlacedPoints(s), triangles[c].data(), count), area, 1e-4 * area);
     // The area alone would not notice a triangle outside the polygon that makes up for a gap
     // inside, so containment is tested as well.
     EXPECT_EQ(bad, 0);
@@ -192,6 +244,28 @@
   ExpectCoveredExactly(shapes);
 }
 
+// The tilted tests take the seeds of the flat ones and draw the planes from a generator of their
+// own, so the shapes are the same and a failure here alone points to the plane.
+TEST(TriangulatorShapelyTest, TiltedPolygonsWithHolesAreCoveredExactly) {
+  std::mt19937 random(38), planeRandom(71);
+  std::vector<Shape> shapes;
+  for (int c = 0; c < 60; ++c) {
+    shapes.push_back(RandomShape(random, c % 5));
+    shapes.back().plane = RandomPlane(planeRandom);
+  }
+  ExpectCoveredExactly(shapes);
+}
+
+TEST(TriangulatorShapelyTest, TiltedUntangledOutlinesAreCoveredExactly) {
+  std::mt19937 random(3105), planeRandom(72);
+  std::vector<Shape> shapes;
+  for (int c = 0; c < 120; ++c) {
+    shapes.push_back(RandomUntangledShape(random));
+    shapes.back().plane = RandomPlane(planeRandom);
+  }
+  ExpectCoveredExactly(shapes);
+}
+
 }  // namespace triangulator_shapely_test
 }  // namespace
 }  // namespace vorlan
